The streamed-cut check runs for a single set of chunk sizes, 1024/4096/16384. The default sizes and the smallest ones the chunker accepts are not streamed at all. The size validation check also stays far from its limits: it tries a minimum of 32 and a maximum of 32 MiB, so a limit that is slightly off would pass.

Please check chunk bounds, chunk order, streamed cuts and inputs shorter than the minimum for the smallest, small and default sizes, and test validation right at its limits. The streamed check may be reported once per set under a new name.

The streaming test builds its chunker from `kSmall`, which is 1024/4096/16384, and compares the piecewise cuts with those of the whole buffer. That set is convenient because a modest amount of noise yields many chunks. However, it is neither the set that a default-constructed `TChunkSizes` holds, 16 KiB/64 KiB/256 KiB, nor one at the edge of the accepted range. The promise of `Cut` is meant for any valid sizes, so a mistake that only shows at other sizes would get past this test.

The two ends of the range stress different things. With the defaults, a piece of 1000 bytes is far below the minimum, so `Cut` has to decline many times before it may answer. With a minimum of 64, a single piece of 1000 bytes holds several chunks, so the loop cuts repeatedly from one buffer before it needs more bytes. The rolling hash is documented to see the last 64 bytes, which makes a minimum of 64 the tightest legal case as well.

The validation test has a related gap. The documented rule is 64 <= min < avg < max <= 16 MiB, with `avg` a power of two. The rejected minimum is 32 and the rejected maximum is 32 MiB, each a factor of two away from its limit. A `Problem()` that accepted a minimum of 63, or a maximum one byte over 16 MiB, would satisfy the present checks. A minimum equal to the average is not tried either, although a minimum above it is.

I want the same properties to hold for each set of sizes, and a value-parameterised suite expresses that directly. A loop over the sets inside the streaming test would also work, but it would add a third level of nesting, and the first fatal assertion would stop the remaining sets from running. With `TEST_P` each set is a test of its own, and GoogleTest reports which parameter failed. The fixture needs a new suite name, because GoogleTest does not let plain `TEST` cases share a suite with fixture-based ones. The streaming test therefore leaves `ChunkerTest`, and a filter that spells out its old full name has to be adjusted.

The three sets are `kLeast` at 64/128/256, the existing `kSmall`, and `TChunkSizes{}`. The value 128 is forced by the rule, being the smallest power of two above 64. A maximum of 256 is not the smallest legal one, since 129 would do, but it leaves some room for content-defined cuts after the average. Using `TChunkSizes{}` instead of repeating its numbers means the suite follows the defaults if they ever change.

For the streaming test itself, very little has to change: the chunker comes from `GetParam()`, and so does the maximum in the assertion that `Cut` must answer once it has that many bytes. Leaving `kSmall.max` there would be wrong in both directions. With the defaults, `Cut` may legitimately return 0 while holding more than 16384 bytes, and with `kLeast` the limit would be far too lax. The 300000 bytes of noise remain sufficient, because the default maximum is 262144 and the data must therefore split into at least two chunks.

I also want a parameterised check on the chunks of a whole block. It verifies that each offset is where the previous chunk ended, that no chunk is empty or longer than the maximum, that a chunk which does not reach the end has at least the minimum, and that the chunks end exactly at the end of the data. Sixteen times the maximum is enough noise to force at least sixteen chunks, and it amounts to only 4 MiB for the defaults. I leave the mean chunk size out of this check, because the documented contract gives no tolerance for it that I could rely on at other sizes.

The last property concerns an input one byte shorter than the minimum. Take 63 bytes with `kLeast`: `Cut` must return 0 while more may follow, and 63 once `atEnd` is true. For the defaults, the same pair of calls on 16383 bytes gives 0 and 16383. I stay one byte below the minimum on purpose, since with exactly the minimum and more to come, the contract leaves open whether a cut is already certain.

For validation, consider the sizes 63/4096/16384. Today nothing asks about them, so accepting them would go unnoticed; with the new check, an empty `Problem()` there is a failure. On the accepting side, 1024/4096/16 MiB must give an empty text, and so must `kLeast`, which pins 64 as a legal minimum. Together these hold both limits from both sides. The new rejected sets still change one value of `kSmall` each, so the comment above the test keeps its structure and only its list grows.

All these expectations come from what `Chunker.h` promises, so they should hold for the chunker as it stands. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer, which the build probably has but which still has to be checked. The opening comment should also say which properties are covered at several sizes, so that a reader does not assume the same of the edit test.

@@ -1,5 +1,6 @@
 // Content-defined cuts: within their bounds, the same however the bytes are
-// handed over, and moved by an edit only near it.
+// handed over, and moved by an edit only near it. The first two are checked
+// for the least sizes, for small ones and for the defaults.
 #include "Chunker.h"
 #include "md5.h"
 
@@ -47,17 +48,29 @@
 // is 1024.
 const TChunkSizes kSmall{1024, 4096, 16384};
 
+// The least minimum the chunker takes, and the least power of two above it as the average.
+const TChunkSizes kLeast{64, 128, 256};
+
+// What must hold for any valid sizes runs once for each set given to this suite at the end of the
+// file.
+class ChunkerSizesTest : public ::testing::TestWithParam<TChunkSizes> {};
+
 // Each rejected set changes one value of kSmall, and an empty Problem() is the accepted answer: a
-// minimum of 32, an average of 3000, a minimum above the average, a maximum equal to the average,
-// and a maximum of 32 MiB.
+// minimum of 32 or 63, an average of 3000, a minimum above or equal to the average, a maximum equal
+// to the average, and a maximum of 32 MiB or of one byte over 16 MiB.
 TEST(ChunkerTest, SizesOutsideWhatTheChunkerTakesAreNamed) {
     EXPECT_EQ(TChunkSizes{}.Problem(), "");
     EXPECT_EQ(kSmall.Problem(), "");
+    EXPECT_EQ(kLeast.Problem(), "");
+    EXPECT_EQ((TChunkSizes{1024, 4096, 16u << 20}).Problem(), "");
     EXPECT_NE((TChunkSizes{32, 4096, 16384}).Problem(), "");
+    EXPECT_NE((TChunkSizes{63, 4096, 16384}).Problem(), "");
     EXPECT_NE((TChunkSizes{1024, 3000, 16384}).Problem(), "");
     EXPECT_NE((TChunkSizes{8192, 4096, 16384}).Problem(), "");
+    EXPECT_NE((TChunkSizes{4096, 4096, 16384}).Problem(), "");
     EXPECT_NE((TChunkSizes{1024, 4096, 4096}).Problem(), "");
     EXPECT_NE((TChunkSizes{1024, 4096, 32u << 20}).Problem(), "");
+    EXPECT_NE((TChunkSizes{1024, 4096, (16u << 20) + 1}).Problem(), "");
 }
 
 TEST(ChunkerTest, ChunksStayWithinTheirBoundsAndAverageNearTheGoal) {
@@ -90,8 +103,27 @@
     EXPECT_TRUE(Lengths(chunker, {}).empty());
 }
 
-TEST(ChunkerTest, CutsDoNotDependOnHowTheBytesAreHandedOver) {
-    const TChunker chunker(kSmall);
+TEST_P(ChunkerSizesTest, ChunksFollowOneAnotherWithinTheirBounds) {
+    const TChunkSizes sizes = GetParam();
+    const TChunker chunker(sizes);
+    // Sixteen times max gives at least sixteen chunks.
+    const std::vector<unsigned char> data = Noise(std::size_t{16} * sizes.max, 5);
+    std::size_t next = 0;
+    ForEachChunk(chunker, data.data(), data.size(), [&](std::size_t offset, std::size_t length) {
+        EXPECT_EQ(offset, next);
+        EXPECT_GT(length, 0u);
+        EXPECT_LE(length, sizes.max);
+        next = offset + length;
+        // Only the chunk that reaches the end may fall below min.
+        if (next < data.size()) {
+            EXPECT_GE(length, sizes.min);
+        }
+    });
+    EXPECT_EQ(next, data.size());
+}
+
+TEST_P(ChunkerSizesTest, CutsDoNotDependOnHowTheBytesAreHandedOver) {
+    const TChunker chunker(GetParam());
     const std::vector<unsigned char> data = Noise(300000, 2);
     const std::vector<std::size_t> whole = Lengths(chunker, data);
     // A stream read in pieces of odd sizes, cut as soon as a cut is certain.
@@ -105,7 +137,7 @@
             const std::size_t length = chunker.Cut(data.data() + start, have - start, atEnd);
             if (length == 0) {
                 ASSERT_FALSE(atEnd);
-                ASSERT_LT(have - start, kSmall.max); // given max bytes, it answers
+                ASSERT_LT(have - start, GetParam().max); // given max bytes, it answers
                 // One more piece is buffered, clamped to the data's end. For example, with pieces
                 // of 1000 a chunk of 16384 bytes needs 17 pieces before it is cut.
                 have = std::min(data.size(), have + piece);
@@ -141,4 +173,18 @@
     EXPECT_LT(kept, now.size());
 }
 
+// One byte short of min there is no cut yet while more may follow; at the end of the data those
+// bytes are one chunk.
+TEST_P(ChunkerSizesTest, FewerBytesThanMinAreAChunkOnlyAtTheEnd) {
+    const TChunker chunker(GetParam());
+    const std::size_t size = GetParam().min - 1;
+    const std::vector<unsigned char> data = Noise(size, 6);
+    EXPECT_EQ(chunker.Cut(data.data(), size, false), 0u);
+    EXPECT_EQ(chunker.Cut(data.data(), size, true), size);
+    EXPECT_EQ(Lengths(chunker, data), std::vector<std::size_t>{size});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ChunkerSizesTest,
+                         ::testing::Values(kLeast, kSmall, TChunkSizes{}));
+
 } // namespace
